When two colliders meet through several fixtures at once, OnCollisionEnter describes just the first fixture pair that touched. A character dropping into the corner of a multi-piece ground collider hears about the floor or the wall but not both, and every contact point carries the same normal. Receivers should get the contact points of all the fixture pairs that began touching before the enter is delivered, each with its own normal, and without near-duplicates where neighbouring pieces meet a surface at the same spot. The first pair's points stay first, and the relative velocity is still taken from it.

A collider can be several Box2D fixtures, so `Begin` can run more than once for the same pair of colliders before anything is delivered. Today it reads the manifold only when `p.touching == 0`, which means only for the first fixture pair. Each later call raises `p.touching`, sets `p.trigger` and queues the pair, but the points where that piece touches are never looked at. The enter that follows therefore describes one piece of a contact that may have several.

The normals lose information in a second place. `Begin` stores each point with an empty normal and keeps a single `p.normal` for the pair. `SendSide` then writes that one normal, negated for one side, over every point in `col.contacts`. Even if more points were collected, they would all claim the first piece's direction, so both places have to change together.

Take a ground collider with the lower instance id, made of a floor piece and a wall piece to its right, and a character that touches both in the same step. Suppose the floor piece begins first. Its normal from `a` towards `b` is (0, 1) and the wall's is (-1, 0). Under the present code the character receives only the floor points with normal (0, 1), and nothing in the event says that it also hit a wall. If the wall happens to begin first, it hears only about the wall. With the new code the character gets the floor points with (0, 1) followed by the wall points with (-1, 0), and the ground's receivers get the same points with (0, -1) and (1, 0).

`ContactPoint2D` already has a `normal` field for each point, so it is the natural place to keep the direction. I store it from `a` towards `b`, like the relative velocity, which is also kept from `a`'s side. `SendSide` then only has to negate the normals when the receiver is `a`, because a receiver expects them to point from the other collider towards its own. For a contact with a single piece this gives the same values as now. `Event` no longer needs a normal of its own, so its three initialisers drop that value.

The next question is which later pieces belong to the enter. A piece that touches after the enter has gone out, such as a second tile reached while walking, is not part of how the contact began and should not be collected. `Deliver` sends an enter for a touching pair when none has been reported, or when the reported one was of the other kind, trigger against solid. I use the same test in `Begin`: the touch is untold while `!p.reported || p.reportedTrigger != sensor`. Testing `p.reported` alone would miss a collider that changes from trigger to solid and touches again before delivery, because the old enter is still marked as reported at that moment.

A pair that was reported, stops touching and starts again before delivery needs no special treatment. The first piece still clears the list and records its points and velocity, as it does now. If the kind is unchanged, `Deliver` has nothing to announce and later pieces are skipped. The velocity still matters in that case, since a later exit carries it.

Collecting everything blindly would create duplicates. A capsule is three fixtures, and when it lies flat on the ground, its middle piece and its round ends probably meet the surface at nearly the same places. A receiver that counts or averages points would then weigh those spots twice. So I compare each new point with the ones from earlier pieces and skip it when the distance is below 0.02 units and the dot product of the normals is above 0.99. Both conditions are needed: at an inner corner two points can nearly coincide while their normals differ by 90 degrees, and both of those are worth reporting.

For example, suppose the first piece gives a point at (2, 0) with normal (0, 1), and the second gives (2.005, 0) and (3, 0) with the same normal. The present code reports just (2, 0). The new code finds that (2.005, 0) lies 0.005 from a known point and drops it, then keeps (3, 0), so the receiver sees (2, 0) and (3, 0). The tolerance of 0.02 is small against a world unit of 16 art pixels, but large enough to absorb the small margin that Box2D keeps around polygons.

The comparison deliberately looks only at points that were in the list before the current piece. Two points from the same manifold are never merged, however small the shape is, so a contact with a single piece reports what it reports today. When a point is a duplicate, the earlier one stays with its separation untouched. Code that reads `contacts[0]` therefore still gets the first piece's first point.

I keep the relative velocity tied to the first piece. `Collision2D` documents it as measured at the first contact point, and that point does not change. Averaging over the pieces would alter the impact speed that game code probably uses for things like landing checks, for no clear gain. Sensors still skip the manifold altogether, since a trigger event carries no points.

`Pair` also has a `normal` member, described as part of the contact as it began. I go on filling it from the first piece so that the description stays true, although delivery now takes its normals from the points. Dropping the member would mean changing the class declaration, which is a separate clean-up.

Callers will notice two things: `contacts` can be longer for compound colliders, and its normals can differ from one another. Tests should pin down the corner case with both normals seen from both sides, and the flat capsule without doubled points. They should also check a single box landing, with its points and normal as before, and a piece that joins a step after the enter without causing a second one. A last case switches a touching collider from trigger to solid and expects the full set of points in the collision enter.

@@ -17,6 +17,26 @@
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
 
 Vector2 ToVector(b2Vec2 v) { return {v.x, v.y}; }
+
+/// Points of two pieces closer than this (world units), whose normals have at
+/// least about this dot product, are one contact.
+constexpr float kSamePoint = 0.02f;
+constexpr float kSameNormal = 0.99f;
+
+/// Appends the first `count` points of one touching piece, all with `normal`.
+/// A point that an earlier piece gave already is left out: neighbouring pieces
+/// of a collider (a capsule's) may meet a surface at the same spot.
+void AddPoints(std::vector<ContactPoint2D>& points, const b2WorldManifold& wm, int count, Vector2 normal) {
+    const size_t earlier = points.size();
+    for (int i = 0; i < count; ++i) {
+        const Vector2 at = ToVector(wm.points[i]);
+        bool known = false;
+        for (size_t k = 0; k < earlier && !known; ++k)
+            known = Vector2::Distance(points[k].point, at) < kSamePoint &&
+                    Vector2::Dot(points[k].normal, normal) > kSameNormal;
+        if (!known) points.push_back({at, normal, wm.separations[i]});
+    }
+}
 
 /// Calls `hook` on every live component that hears about `self`'s contacts:
 /// those of its object, then those of its rigid body's object when that is another.
@@ -48,8 +68,8 @@
     Ref<Collider2D> a, b;
     bool enter = false;
     bool trigger = false;
-    Vector2 normal, relativeVelocity;
-    std::vector<ContactPoint2D> points;
+    Vector2 relativeVelocity;
+    std::vector<ContactPoint2D> points;  // normals from a towards b
 };
 
 void SendSide(Collider2D& self, Collider2D& other, const Event& e, bool selfIsA) {
@@ -62,11 +82,12 @@
     col.otherCollider = &self;
     col.gameObject = &other.gameObject();
     col.rigidbody = other.attachedRigidbody();
-    // Stored from a's side: the normal points a -> b, the velocity is b minus a.
+    // Stored from a's side: the normals point a -> b, the velocity is b minus a.
     col.relativeVelocity = selfIsA ? e.relativeVelocity : -e.relativeVelocity;
     if (e.enter) {
         col.contacts = e.points;
-        for (ContactPoint2D& p : col.contacts) p.normal = selfIsA ? -e.normal : e.normal;
+        if (selfIsA)
+            for (ContactPoint2D& p : col.contacts) p.normal = -p.normal;
     }
     ForEachReceiver(self, [&](Component& c) { e.enter ? c.OnCollisionEnter(col) : c.OnCollisionExit(col); });
 }
@@ -105,21 +126,29 @@
     p.a = flip ? cb : ca;
     p.b = flip ? ca : cb;
     bool sensor = fa->IsSensor() || fb->IsSensor();
-    if (p.touching == 0) {
-        // The first touching piece tells how the contact began.
-        p.points.clear();
-        b2Body* ba = fa->GetBody();
-        b2Body* bb = fb->GetBody();
-        b2Vec2 at = ba->GetWorldCenter();
-        if (!sensor) {
-            b2WorldManifold wm;
-            contact.GetWorldManifold(&wm);
-            Vector2 n = ToVector(wm.normal);
-            p.normal = flip ? -n : n;
-            int count = contact.GetManifold()->pointCount;
-            for (int i = 0; i < count; ++i) p.points.push_back({ToVector(wm.points[i]), {}, wm.separations[i]});
+    const bool first = p.touching == 0;
+    // True while no enter has told of this touch (the test Deliver makes).
+    const bool untold = !p.reported || p.reportedTrigger != sensor;
+    b2Body* ba = fa->GetBody();
+    b2Body* bb = fb->GetBody();
+    b2Vec2 at = ba->GetWorldCenter();
+    if (first) p.points.clear();
+    if (!sensor && (first || untold)) {
+        // Pieces that join before the enter goes out began with the first one:
+        // they add their points, each with its own normal.
+        b2WorldManifold wm;
+        contact.GetWorldManifold(&wm);
+        const int count = contact.GetManifold()->pointCount;
+        Vector2 n = ToVector(wm.normal);
+        if (flip) n = -n;
+        AddPoints(p.points, wm, count, n);
+        if (first) {
+            p.normal = n;
             if (count > 0) at = wm.points[0];
         }
+    }
+    if (first) {
+        // The first touching piece tells how fast the two met.
         Vector2 rel = ToVector(bb->GetLinearVelocityFromWorldPoint(at) - ba->GetLinearVelocityFromWorldPoint(at));
         p.relativeVelocity = flip ? -rel : rel;
     }
@@ -152,7 +181,7 @@
         bool sendExit = false, sendEnter = false;
         if (p.reported && (!touching || p.reportedTrigger != p.trigger)) {
             sendExit = true;
-            exitEvent = {p.a, p.b, false, p.reportedTrigger, p.normal, p.relativeVelocity, {}};
+            exitEvent = {p.a, p.b, false, p.reportedTrigger, p.relativeVelocity, {}};
             p.reported = false;
         }
         // A collider switched off by an earlier receiver of this delivery starts
@@ -160,7 +189,7 @@
         // not taken again by the other).
         if (touching && !p.reported && p.a->IsLive() && p.b->IsLive()) {
             sendEnter = true;
-            enterEvent = {p.a, p.b, true, p.trigger, p.normal, p.relativeVelocity, p.points};
+            enterEvent = {p.a, p.b, true, p.trigger, p.relativeVelocity, p.points};
             p.reported = true;
             p.reportedTrigger = p.trigger;
         }
@@ -187,7 +216,7 @@
             bool partnerIsB = p.a == &collider;
             Collider2D* partner = partnerIsB ? p.b : p.a;
             exits.push_back({partner->InstanceId(), partnerIsB,
-                             {p.a, p.b, false, p.reportedTrigger, p.normal, p.relativeVelocity, {}}});
+                             {p.a, p.b, false, p.reportedTrigger, p.relativeVelocity, {}}});
         }
         it = pairs_.erase(it);
     }
